REALBuildUnicodeString loses host strings when a host call throws part-way through a build. If setting the encoding fails on a host older than 2012, or if converting UTF-16 to UTF-8 or releasing the UTF-16 string fails on any host, the caller gets null and a pending exception. Any string already built at that point keeps its reference, and nobody can release it any more. Such strings should go back to the host before the exception is raised there. The original exception must remain the one the host sees, and successful builds must return what they return today.

REALBuildUnicodeString runs the build inside CatchIntoHostException, so a C++ exception that leaves the build becomes a pending host exception and the caller receives null. That settles the result, but not the strings that exist when the exception starts. The build functions keep them in plain REALstringStruct pointers, and a plain pointer does nothing when the stack unwinds. Any string obtained before the failing call therefore keeps its reference, and the only copy of its address is gone.

The first case is in BuildWithEncoding, on the path for hosts older than 2012. It calls originalREALBuildString, then REALSetStringEncoding, and then returns the pointer. Take version 2011.0 and the Latin-1 bytes of "café". The first call returns a string, say S. If REALSetStringEncoding then throws, S is never returned and never unlocked: the caller gets null and S keeps its reference. From 2012 on, this function makes a single call with the encoding, so there is no earlier string to lose and that branch can stay as it is.

BuildUTF16AsUTF8 is more exposed, because its intermediate string exists on both kinds of host. Take version 2012.0 and the four bytes 61 00 62 00. REALBuildStringWithEncoding returns a UTF-16 string, say U, and REALConvertString is called on it. If the conversion throws std::bad_alloc, control never reaches the line that unlocks U. The comment there says the reference is given back once the string has been converted, which is accurate, but it leaves out the case where the conversion does not finish. On older hosts, REALSetStringEncoding opens the same gap one call earlier.

There is also a smaller case at the end of that function. When the conversion succeeds, both U and the UTF-8 string exist while REALUnlockString runs on U. If that call throws, the UTF-8 result is lost in the same way, because it has not been returned yet. Holding only the intermediate string would fix the conversion and still leave this one open, so the converted string needs an owner as well.

I could put a try and catch around each risky call, unlock the string and rethrow. That needs a separate handler for each of these calls, and the last one has to know which of two strings is still owned. A std::unique_ptr with a deleter that calls REALUnlockString states the ownership once, and the compiler then covers every way out of the function. It takes the standard memory header and a small deleter inside the unnamed namespace, so nothing outside this file has to know about it.

The deleter needs some care. A unique_ptr destructor is noexcept, so an exception that escaped from REALUnlockString there would terminate the process. Today such an exception from the ordinary unlock reaches CatchIntoHostException and becomes a host exception, and I want to keep that. The ordinary path will therefore still call REALUnlockString directly, on the pointer that release() returns. The deleter then runs only while another exception is already unwinding, and there it swallows a second failure. The first exception is the one that explains the null result, so that is the one the host should see.

Calling release() before the direct unlock also prevents a second attempt on the same string. If the host throws from that unlock, the UTF-16 holder is already empty and its destructor does nothing, while the UTF-8 holder still gives its string back. I would not retry the failed unlock, since I cannot know whether the host dropped the reference before it threw.

The null cases have to stay as they are. An older host that returns null for UTF-16 still traces the out-of-memory line and returns nullptr, and a null from the one-call build still goes on to REALConvertString as it does now. An empty unique_ptr never calls its deleter, so no unlock of a null string appears. On success the result leaves through release(), which hands over the same pointer with the same reference, so the caller owns it exactly as before.

With the holders in place, the 2011.0 example still returns null with the exception pending, but S is unlocked once during unwinding, before the catch handler raises anything in the host. In the 2012.0 example, U is likewise unlocked once before std::bad_alloc is translated. This matters beyond the direct callers, because the code that raises host exceptions builds its message text through REALBuildUnicodeString too, so a lost string can also come from error handling itself.

Tests should make a host entry throw at each of these points and compare the number of live strings before and after. That means REALSetStringEncoding at version 2011.0 for both a Latin-1 and a UTF-16 input, and REALConvertString at 2011.0 and 2012.0. A throwing REALUnlockString should show that the converted string is released and that the host receives that exception. Whether the embedded host can already inject such failures still has to be checked. One successful UTF-16 build should also confirm that the intermediate string is unlocked exactly once and the returned string not at all.

@@ -3,9 +3,12 @@
  * CatchIntoHostException. The build rejects null, empty and oversized input. UTF-16 goes through a
  * conversion to UTF-8, and any other encoding is normalised before it reaches the host. Hosts from
  * version 2012 build with the encoding in one call; older ones build plain bytes and have the
- * encoding set afterwards.
+ * encoding set afterwards. A string that is still held here when a host call throws is given back
+ * to the host before the exception is raised there.
  */
 #include "binding/host_strings.h"
+
+#include <memory>
 
 #include "binding/diagnostics.h"
 #include "binding/exceptions.h"
@@ -17,6 +20,21 @@
 // The largest count that still fits the int32_t that the host build calls take.
 constexpr int64_t kMaxStringCount = 2147483647;
 constexpr double kFirstVersionWithEncodings = 2012.0;
+
+// Gives a held string back while an exception unwinds the build. The normal path never gets here:
+// it takes the string out of its holder first, so that a failing unlock still reaches the host.
+struct UnlockOnUnwind {
+  void operator()(REALstringStruct* str) const noexcept {
+    try {
+      REALUnlockString(str);
+    } catch (...) {
+      // The exception already on its way explains the failed build, so this second one is dropped.
+    }
+  }
+};
+
+// Owns one reference to a host string until release() hands it on.
+using HeldString = std::unique_ptr<REALstringStruct, UnlockOnUnwind>;
 
 bool HasHighBit(const uint8_t* bytes, int64_t count) {
   uint8_t any = 0;
@@ -48,29 +66,31 @@
   if (rbversion_rbversion >= kFirstVersionWithEncodings) {
     return REALBuildStringWithEncoding(bytes, int32_t(count), encoding);
   }
-  REALstringStruct* built = originalREALBuildString(bytes, int32_t(count));
-  if (built) REALSetStringEncoding(built, encoding);
-  return built;
+  // Held until the encoding is set, because that second host call can throw.
+  HeldString built(originalREALBuildString(bytes, int32_t(count)));
+  if (built) REALSetStringEncoding(built.get(), encoding);
+  return built.release();
 }
 
 // UTF-16 is built as such and handed back converted to UTF-8.
 REALstringStruct* BuildUTF16AsUTF8(const void* bytes, int64_t count) {
-  REALstringStruct* utf16;
+  HeldString utf16;
   if (rbversion_rbversion >= kFirstVersionWithEncodings) {
-    utf16 = REALBuildStringWithEncoding(bytes, int32_t(count), kREALTextEncodingUnicodeDefault);
+    utf16.reset(REALBuildStringWithEncoding(bytes, int32_t(count), kREALTextEncodingUnicodeDefault));
   } else {
-    utf16 = originalREALBuildString(bytes, int32_t(count));
+    utf16.reset(originalREALBuildString(bytes, int32_t(count)));
     if (!utf16) {
       TraceWord("Out of memory in REALBuildUnicodeStringUTF16.");
       return nullptr;
     }
-    REALSetStringEncoding(utf16, kREALTextEncodingUnicodeDefault);
+    REALSetStringEncoding(utf16.get(), kREALTextEncodingUnicodeDefault);
   }
-  REALstringStruct* utf8 = REALConvertString(utf16, kREALTextEncodingUTF8);
+  HeldString utf8(REALConvertString(utf16.get(), kREALTextEncodingUTF8));
   // The UTF-16 string is only an intermediate step, so its reference is given back once it has
-  // been converted.
-  if (utf16) REALUnlockString(utf16);
-  return utf8;
+  // been converted. It leaves its holder first, so a throwing unlock is not tried a second time,
+  // and the converted string is still held in that case.
+  if (utf16) REALUnlockString(utf16.release());
+  return utf8.release();
 }
 
 REALstringStruct* BuildUnicodeString(const void* bytes, int64_t count, uint32_t encoding) {
